RunTool spells out the same string-to-pointer conversion twice, once for the arguments and once for the environment, and only the argument copy warns that the strings must stay unchanged. State the conversion and its lifetime rule once, so the two cannot drift apart, with tool runs behaving as before.

RunTool builds two arrays of C string pointers, argv from argStrings and envp from envStrings. Both blocks do the same thing: declare a std::vector<char*>, push data() of every string, then push a closing nullptr. The rule that makes this safe, that the pointers point into the source strings and those must stay unchanged until the spawn, is written only beside argv. It holds equally for envp, where changing envStrings after the loop could leave dangling pointers without any comment to warn of it.

I move the conversion into a function named NullTerminated in the file's anonymous namespace, and put the lifetime rule in its comment. The parameter has to be a non-const reference. A by-value parameter would return pointers into a copy that dies when the function returns, and a const reference would make data() yield const char*, which does not fit the char* elements. I considered a lambda inside RunTool, but the conversion needs nothing from that function's locals, so a free function beside ReadAll is simpler. Neither vector needs to change once it is built, so I make both const.

The contents stay the same. If argStrings holds "tool" and "a.step", the present loop gives three elements: two pointers into those strings and then nullptr. NullTerminated gives the same three elements in the same order. If envStrings is empty, envp is a single nullptr under the present lines and under the new ones. The calls stay where the loops are, after the insert into argStrings and after the insert into envStrings, so each array still covers the complete list.

The signature of RunTool does not change, so callers that pass arguments, with or without environment entries, need no change. I see no need for a new test, because this is not a change in behaviour. Tests that run the tool with arguments and with an environment override probably exercise both arrays already, and they should pass unmodified.

@@ -34,6 +34,17 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The pointer array posix_spawn takes, closed by a null pointer. The pointers point into strings,
+// which must stay unchanged until the spawn.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 } // namespace
 
 ToolResult RunTool(const fs::path& folder, const std::vector<std::string>& args,
@@ -43,12 +54,7 @@
     // The tool's path is both argv[0] and the path posix_spawn starts.
     std::vector<std::string> argStrings = {VELMOR_RENDER_TOOL};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argStrings) {
-        // These pointers point into argStrings, which must stay unchanged until the spawn.
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(argStrings);
     // The given entries replace inherited ones of the same name.
     std::vector<std::string> envStrings;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -67,11 +73,7 @@
     }
     // Given entries come after the inherited ones that survive.
     envStrings.insert(envStrings.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
